Several tests of the voice library trust return values and events where the claim is about sound. A Speak that is refused, cancelled at its start or made on a terminated engine must leave the audio device alone. A ShutUp from the callback must cut the sound short, and reading one sentence of a comment must play less than the whole text. A higher speed must shorten the sound as well. None of this is checked against what the device receives, so a library that answers correctly but plays the wrong thing passes. Please make the tests cover it.

The tests I want to sharpen all make a statement about speech and then check it by an answer. RefusesWhatItCannotSpeak compares the result of speak with 0, ReadsOneSentenceOfAComment compares the result of readComment with 1 or 0, and the ShutUp test that runs from the callback looks at results and at a word counter. Those answers come from the same library that is under test. If its bookkeeping and its audio disagree, the bookkeeping alone is what gets checked.

A concrete case is readComment with the text "Pierwsze zdanie. Drugie zdanie.". The present lines expect 1 for skip 0, 1 for skip 1 and 0 for skip 2. A library that validates skip and then speaks the whole text every time gives exactly 1, 1 and 0, and the test passes. The header says the export speaks one sentence, and that is the part nobody measures.

The means to measure it is already in use. SpeakSleepsWhileItsBuffersPlay goes through platform::sim::audioEvents() and counts the lines that contain " write ", which it then treats as the number of buffers. The audio settings header describes the log as kept in memory and only additionally written to a file with a wav sink, so the count works with the plain "null" sink the fixture sets. I do not need a paced device or real time for it.

I therefore take that loop out of the one test and make it a helper, buffersWritten(), near the top of the file. A second helper, buffersWrittenBy(act), clears the log, runs the given action and returns the count. SpeakSleepsWhileItsBuffersPlay calls only the first one, because it should go on counting from the point where it clears the log itself. Its lower limit of 20 buffers and its wake-up limit of 2 * buffers + 20 keep their meaning.

I considered putting the expected number of buffers into the tests. That would pin the buffer size and the exact length of the synthesis, and neither is a promise of the exports. Any tuning of the voice would then break tests that are about refusing or stopping. So I use only two sorts of expectation: zero against more than zero, and fewer than another count taken in the same test with the same engine.

For the refusals, zero is the right number. The text of 512 characters is turned down with 0, and I expect no buffer from it. The start callback that returns 0 is described in include/Nivla.h as running before speaking, with 0 cancelling, so again no buffer should be written. If the library queued the word "tak" first and asked the callback afterwards, today's check would still see 0 as the result and pass, whereas a buffer count above 0 fails.

The end callback needs the opposite expectation. It also makes Speak return 0, but it runs at the end, after the samples. There I expect more than zero buffers. This matters beyond that one case: it shows that the result 0 does not by itself mean silence, and it proves that the counter sees the writes of a short word. Without such a positive case, a change in the log's wording could turn every zero check into one that always passes.

The Speak that follows the two refusing callbacks gets the same positive check. The present line only asks that it returns 1. With the count I also know that the cancelled calls have not left the engine in a state where it reports success and plays nothing.

For the terminated engine I put the whole group of calls into one buffersWrittenBy action, including the two calls with a null engine. Each call keeps its own expectation of 0, so a failure still names the call, and a single count of zero covers the group. Splitting the count by call would be long and would tell little more, since most of those exports have no reason to touch audio at all.

In the callback ShutUp test I first speak "Ala ma kota, a kot ma Alę." to its end and count, then speak it again with stopAtFirstWord and count again. The stopped run must write fewer buffers than the whole one. Suppose the library stops reporting words after the ShutUp but goes on playing: stopper.words is 1 and the result is 1, so the present checks hold, yet both counts come out equal and the new comparison fails. I do not ask for a minimum in the stopped run, because how much of the first word has reached the device at that moment is a matter of buffering.

The comment test takes the same shape. One Speak of both sentences gives the reference count, and each of skip 0 and skip 1 must write more than zero buffers but fewer than the reference. With the faulty library from above, each sentence count equals the whole count and the comparison fails. The two refused calls, skip 2 and the text "x", must write nothing.

Speed is different, because a buffer count may not show it. Buffers could be cut per unit of speech rather than to a fixed size, and then their number might stay the same while each gets shorter. So the new test FasterSpeechLastsShorter captures the sound to a folder and compares bytes. It speaks one text at speed 50 and at 100, each with its own engine and its own folder, and expects the second capture to be smaller but not empty. The ",instant" form of the wav sink keeps this from taking playing time.

Two details of the capture need care. With a wav sink the event log is written into the same folder, and its size has nothing to do with how long the speech lasts, so only files with the extension .wav are summed. The capture also has to be closed before its size is read, which means terminating the engine and then setting the sink back to "null". I compare only 50 with 100, and I leave volume and pitch out: volume may be applied by the device rather than in the samples, and pitch has no obvious measure in bytes.

All this rests on the library behaving as its header says, and the tests should hold with it as it stands. What remains to be checked by running them is that the log has no " write " lines from some other source during a refused call. The codec register is the only candidate I can think of, and it is probably written only together with a buffer, so it would add to the positive counts without disturbing the zeros or the comparisons.

@@ -26,6 +26,23 @@
 int recordEvent(int event, int value, void* user) {
     static_cast<Events*>(user)->push_back({event, value});
     return 1;
+}
+
+// The buffers handed to the wave-out device since the audio event log was last cleared.
+long buffersWritten() {
+    long buffers = 0;
+    for (const std::string& line : platform::sim::audioEvents())
+        buffers += line.find(" write ") != std::string::npos;
+    return buffers;
+}
+
+// The buffers handed to the device while `act` runs: what was played, whatever the exports
+// answered. Only zero and comparisons mean anything; the size of a buffer is the library's.
+template <typename Act>
+long buffersWrittenBy(Act act) {
+    platform::sim::clearAudioEvents();
+    act();
+    return buffersWritten();
 }
 
 class Nivla : public test::NivlaRoot {};
@@ -78,11 +95,38 @@
     m_nvl.terminate(engine);
 }
 
+// The captured sound is the measure: a speed that is only stored would leave it as long.
+TEST_F(Nivla, FasterSpeechLastsShorter) {
+    auto soundBytesAt = [this](int16_t speed) {
+        const std::string folder = "speed" + std::to_string(speed);
+        m_root.makeFolder(folder);
+        EXPECT_TRUE(platform::sim::setAudioSink("wav:" + m_root.host(folder) + ",instant"));
+        NvlEngine* engine = initDefault();
+        EXPECT_NE(engine, nullptr);
+        EXPECT_EQ(m_nvl.setParameter(engine, kNvlSpeed, &speed), 1);
+        EXPECT_EQ(m_nvl.speak(engine, u"Ala ma kota, a kot ma Alę.", nullptr, nullptr), 1);
+        EXPECT_EQ(m_nvl.terminate(engine), 0);
+        platform::sim::setAudioSink("null");  // closes the capture
+        std::uintmax_t bytes = 0;
+        for (const auto& file : std::filesystem::directory_iterator(m_root.host(folder))) {
+            if (file.path().extension() == ".wav")  // the event log lies beside the sound
+                bytes += file.file_size();
+        }
+        return bytes;
+    };
+    const std::uintmax_t usual = soundBytesAt(50);
+    const std::uintmax_t fast = soundBytesAt(100);
+    EXPECT_GT(fast, 0u);
+    EXPECT_LT(fast, usual);
+}
+
 TEST_F(Nivla, RefusesWhatItCannotSpeak) {
     NvlEngine* engine = initDefault();
     ASSERT_NE(engine, nullptr);
     std::u16string tooLong(512, u'a');
-    EXPECT_EQ(m_nvl.speak(engine, tooLong.c_str(), nullptr, nullptr), 0);
+    const long refused = buffersWrittenBy(
+        [&] { EXPECT_EQ(m_nvl.speak(engine, tooLong.c_str(), nullptr, nullptr), 0); });
+    EXPECT_EQ(refused, 0) << "buffers of a text that was refused";
     EXPECT_EQ(m_nvl.speechInProgress(), 0);
     // A second Speak during a Speak (here from its own callback) is refused at once.
     struct Nested {
@@ -101,20 +145,30 @@
     // A start or end callback that returns 0: Speak returns 0, and the next Speak works.
     auto refuseStart = [](int event, int, void*) { return event == 0 ? 0 : 1; };
     auto refuseEnd = [](int event, int, void*) { return event == 1 ? 0 : 1; };
-    EXPECT_EQ(m_nvl.speak(engine, u"tak", refuseStart, nullptr), 0);
-    EXPECT_EQ(m_nvl.speak(engine, u"tak", refuseEnd, nullptr), 0);
-    EXPECT_EQ(m_nvl.speak(engine, u"tak", nullptr, nullptr), 1);
+    // Only the start comes early enough to keep the device silent.
+    const long cancelled = buffersWrittenBy(
+        [&] { EXPECT_EQ(m_nvl.speak(engine, u"tak", refuseStart, nullptr), 0); });
+    EXPECT_EQ(cancelled, 0) << "buffers of a Speak cancelled at its start";
+    const long refusedAtEnd = buffersWrittenBy(
+        [&] { EXPECT_EQ(m_nvl.speak(engine, u"tak", refuseEnd, nullptr), 0); });
+    EXPECT_GT(refusedAtEnd, 0);
+    const long next = buffersWrittenBy(
+        [&] { EXPECT_EQ(m_nvl.speak(engine, u"tak", nullptr, nullptr), 1); });
+    EXPECT_GT(next, 0);
     EXPECT_EQ(m_nvl.terminate(engine), 0);
     // A terminated engine is a stale handle: every export answers 0.
-    int32_t volume = 0;
-    EXPECT_EQ(m_nvl.speak(engine, u"tak", nullptr, nullptr), 0);
-    EXPECT_EQ(m_nvl.getParameter(engine, kNvlVolume, &volume), 0);
-    EXPECT_EQ(m_nvl.setParameter(engine, kNvlVolume, &volume), 0);
-    EXPECT_EQ(m_nvl.shutUp(engine), 0);
-    EXPECT_EQ(m_nvl.terminate(engine), 0);
-    EXPECT_EQ(m_nvl.readComment(engine, u"Ala ma kota.", 0), 0);
-    EXPECT_EQ(m_nvl.speak(nullptr, u"tak", nullptr, nullptr), 0);
-    EXPECT_EQ(m_nvl.shutUp(nullptr), 0);
+    const long stale = buffersWrittenBy([&] {
+        int32_t volume = 0;
+        EXPECT_EQ(m_nvl.speak(engine, u"tak", nullptr, nullptr), 0);
+        EXPECT_EQ(m_nvl.getParameter(engine, kNvlVolume, &volume), 0);
+        EXPECT_EQ(m_nvl.setParameter(engine, kNvlVolume, &volume), 0);
+        EXPECT_EQ(m_nvl.shutUp(engine), 0);
+        EXPECT_EQ(m_nvl.terminate(engine), 0);
+        EXPECT_EQ(m_nvl.readComment(engine, u"Ala ma kota.", 0), 0);
+        EXPECT_EQ(m_nvl.speak(nullptr, u"tak", nullptr, nullptr), 0);
+        EXPECT_EQ(m_nvl.shutUp(nullptr), 0);
+    });
+    EXPECT_EQ(stale, 0) << "buffers played for a stale or null engine";
 }
 
 TEST_F(Nivla, InitRefusesBadFolders) {
@@ -290,9 +344,7 @@
     });
     speaker.join();
     EXPECT_EQ(result, 1);
-    long buffers = 0;
-    for (const std::string& line : platform::sim::audioEvents())
-        buffers += line.find(" write ") != std::string::npos;
+    const long buffers = buffersWritten();
     ASSERT_GT(buffers, 20);
     // About one wake-up per buffer that comes back; polling every millisecond of device time
     // wakes hundreds of times over the text's two seconds.
@@ -314,7 +366,12 @@
             s->shutUp = s->nvl->shutUp(s->engine);
         return 1;
     };
-    EXPECT_EQ(m_nvl.speak(engine, u"Ala ma kota, a kot ma Alę.", stopAtFirstWord, &stopper), 1);
+    const char16_t* text = u"Ala ma kota, a kot ma Alę.";
+    const long whole = buffersWrittenBy(
+        [&] { EXPECT_EQ(m_nvl.speak(engine, text, nullptr, nullptr), 1); });
+    const long cut = buffersWrittenBy(
+        [&] { EXPECT_EQ(m_nvl.speak(engine, text, stopAtFirstWord, &stopper), 1); });
+    EXPECT_LT(cut, whole) << "the sound went on after the ShutUp";
     EXPECT_EQ(stopper.shutUp, 1);
     EXPECT_EQ(stopper.words, 1);
     EXPECT_EQ(m_nvl.speechInProgress(), 0);
@@ -345,10 +402,19 @@
     NvlEngine* engine = initDefault();
     ASSERT_NE(engine, nullptr);
     const char16_t* text = u"Pierwsze zdanie. Drugie zdanie.";
-    EXPECT_EQ(m_nvl.readComment(engine, text, 0), 1);
-    EXPECT_EQ(m_nvl.readComment(engine, text, 1), 1);
-    EXPECT_EQ(m_nvl.readComment(engine, text, 2), 0);
-    EXPECT_EQ(m_nvl.readComment(engine, u"x", 0), 0);
+    const long whole = buffersWrittenBy(
+        [&] { EXPECT_EQ(m_nvl.speak(engine, text, nullptr, nullptr), 1); });
+    for (int skip : {0, 1}) {
+        const long sentence = buffersWrittenBy(
+            [&] { EXPECT_EQ(m_nvl.readComment(engine, text, skip), 1); });
+        EXPECT_GT(sentence, 0) << "skip " << skip;
+        EXPECT_LT(sentence, whole) << "more than one sentence, skip " << skip;
+    }
+    const long none = buffersWrittenBy([&] {
+        EXPECT_EQ(m_nvl.readComment(engine, text, 2), 0);
+        EXPECT_EQ(m_nvl.readComment(engine, u"x", 0), 0);
+    });
+    EXPECT_EQ(none, 0) << "buffers played where there was no sentence to read";
     m_nvl.terminate(engine);
 }
 
